RecordedSettings converts setting values from Windows-1252 but takes section and key names as raw bytes. A name with an accented letter is therefore not found in the UTF-8 settings file. Writing it fails while the JSON is produced, after the file has already been emptied. Section and key names should be converted just as values are, both in the file and in the setting event. The same slip is easy to make in any event, because each one converts its texts by hand, so make that conversion happen in one place. Events and settings files with plain ASCII names must stay as they are.

The program hands its texts to these services as Windows-1252 bytes, while the log and the settings file are JSON and therefore UTF-8. The conversion between the two is done by `text()`, and today each event calls it separately for each field that needs it. Most fields get it right: the message text, the filter, the initial path and the movie all go through `text()`. The setting event does not, because it logs its key as `std::string(key)`.

The same omission occurs where the settings are stored. `write` puts the value in as `text(value)`, but uses `std::string(section)` and `std::string(key)` as the names around it. `read` looks both names up as raw bytes too, although it converts the value it finds with `windows1252From`. So one half of each setting is converted and the other half is not. With ASCII names nobody notices, because ASCII bytes are the same in both encodings.

Take `write("Options", "L\xE4nge", "5")`, where byte E4 is the letter ä in Windows-1252. The present code stores the member name with the bare byte E4 followed by `n`, which is not valid UTF-8. `m_values.dump(2)` uses the library's strict default and throws a type error on such a string. The setting event is never reached.

The order of evaluation makes this worse. In `std::ofstream(...) << m_values.dump(2)` the left operand is evaluated first, so the file is already open and truncated when `dump` throws. The settings on disk are gone at that point. The bad name also stays in `m_values`, so later writes fail in the same way, even those with plain names.

Reading fails quietly instead. If a settings file holds `"Options": {"Länge": "5"}`, then `read("Options", "L\xE4nge")` compares the byte E4 with the two bytes C3 A4 and finds nothing. The caller gets an empty string, which is also the answer for a setting that does not exist, so a test script would give no hint of the reason.

For the settings I convert both names with `utf8From1252`, in `read` and in `write`. With that, the example write stores `"Länge": "5"`, `dump` gets valid UTF-8, and the read returns `5`. Both functions have to change together. If only `write` converted, it would store a name that `read` could no longer find.

I considered serialising into a string before opening the file, so that a throwing `dump` could not empty it. Once the names are converted, every string that `write` puts into `m_values` is valid UTF-8, and the rest probably comes from parsing the file, where the library checks the encoding. The failure has no cause left, so I leave that statement alone.

For the log, the smallest fix would be `text(key)` in the setting event. That repairs the one field and keeps the arrangement that let it slip through: whoever writes the next event must again know which fields are program texts. I prefer a small `Event` class that builds the JSON object and converts each text it is given. The services then pass on what they received, and there is no per-field decision left to get wrong.

Converting each text is safe for the protocol words as well. What `wordOf` returns, the form names and the event names are all ASCII, and Windows-1252 to UTF-8 leaves ASCII unchanged. `"yesNoCancel"` comes out as `"yesNoCancel"`. The class therefore needs no second method for texts that are already in the right encoding, and such a method would only bring the old choice back.

Two kinds of field are not plain text. The failure number is an `int` and gets an overload of `with`. The message title and the chosen path are optional, and an absent one must still appear as JSON null. I give that case its own name, `withOptional`, because a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload would make ordinary calls ambiguous. It also replaces `pathOrNull`, whose name did not suit a message title.

The order of the fields matters, since a recorded line may be compared as text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `Event` sets `event` first and then each field in the order of the calls. I keep the calls in the order of the present initialiser lists. A message without a title still gives `event`, `text`, `icon`, `buttons`, `default`, `title` as null, and `answer`. The four dialog events share `dialogEvent`, which puts `form` directly behind the name, and `frmEdit` still continues with `text` and `fromControl`.

The moment at which an event is logged must not move either. Each dialog is logged before the stage runs it, and the focus event is still logged from inside the subscription. `Event` only builds the object, and the call to `m_log.add` stays where it is in each service. I decided against letting the class add itself to the log on destruction, since that would hide the point in time that these functions depend on.

One input does change meaning: a name that is already UTF-8, such as the bytes C3 BC for ü. It is stored as ü today and would be read as the two Windows-1252 characters Ã and ¼ afterwards. The platform interface says that all its texts are Windows-1252, so such a caller would already be breaking the contract. The program's own setting names are probably plain ASCII, in which case no existing settings file is affected.

A test should write a setting whose section and key both contain an accented letter, read it back from the same object, and then read it from a second `RecordedSettings` on the same path, which proves that the file holds it. It should also check that the setting event carries the key in UTF-8. For the rest, the existing scripts are the best check, as each event with ASCII fields must come out exactly as before, including the null title, the null answer of a cancelled file dialog and the numeric `number` of an unhandled error.

@@ -4,7 +4,8 @@
  * EventLog that describes what the program asked for. Services that need an answer take the next
  * one queued in Answers and pass it through the Stage, which either acts it out on a window or
  * returns it as it is. What the stage returns is what gets logged and what the program gets.
- * Program texts are in Windows-1252 and pass through text() before they are logged.
+ * Program texts are in Windows-1252. Event converts what is logged, and RecordedSettings converts
+ * what it stores, the names of sections and keys included.
  */
 #include "driver_platform.h"
 
@@ -26,11 +27,34 @@
     return {std::u8string(name.begin(), name.end())};
 }
 
-// An absent value becomes JSON null, so the event always has the key. This is also used for
-// message titles, not only for paths.
-Json pathOrNull(const std::optional<std::string>& path) {
-    return path ? text(*path) : Json(nullptr);
-}
+// One event for the log. Its name comes first, and the fields follow in the order of the calls.
+// Each text is taken as Windows-1252 and converted here, so the services hand over what they get
+// from the program. The words of the protocol are ASCII, which the conversion leaves as it is.
+class Event {
+public:
+    explicit Event(std::string_view name) { with("event", name); }
+
+    Event& with(std::string_view field, std::string_view value) { return set(field, text(value)); }
+    Event& with(std::string_view field, int value) { return set(field, value); }
+    // An absent text becomes JSON null, so the event always has the field. This is no overload of
+    // with, because a std::string would fit both parameter types equally well.
+    Event& withOptional(std::string_view field, const std::optional<std::string>& value) {
+        return set(field, value ? text(*value) : Json(nullptr));
+    }
+
+    const Json& json() const { return m_fields; }
+
+private:
+    Event& set(std::string_view field, Json value) {
+        m_fields[std::string(field)] = std::move(value);
+        return *this;
+    }
+
+    Json m_fields;
+};
+
+// The event of a modal form that is about to run. Fields of the form's own can follow.
+Event dialogEvent(std::string_view form) { return Event("dialog").with("form", form); }
 
 }  // namespace
 
@@ -44,13 +68,14 @@
     const bool fits = std::ranges::find(offered, queued) != offered.end();
     // The stage's result is what is logged and returned, not the queued answer.
     const MessageAnswer answer = m_stage.answer(message, fits ? queued : offered.back());
-    m_log.add({{"event", "message"},
-               {"text", text(message.text)},
-               {"icon", wordOf(message.icon)},
-               {"buttons", wordOf(message.buttons)},
-               {"default", wordOf(message.defaultAnswer)},
-               {"title", pathOrNull(message.title)},
-               {"answer", wordOf(answer)}});
+    m_log.add(Event("message")
+                  .with("text", message.text)
+                  .with("icon", wordOf(message.icon))
+                  .with("buttons", wordOf(message.buttons))
+                  .with("default", wordOf(message.defaultAnswer))
+                  .withOptional("title", message.title)
+                  .with("answer", wordOf(answer))
+                  .json());
     return answer;
 }
 
@@ -61,12 +86,13 @@
     // returned.
     if (path && request.mode == FileDialogMode::Save)
         path = withFilterEnding(*path, request.filter);
-    m_log.add({{"event", "fileDialog"},
-               {"mode", request.mode == FileDialogMode::Open ? "open" : "save"},
-               {"filter", text(request.filter)},
-               {"initialPath", text(request.initialPath)},
-               {"fileName", text(request.fileName)},
-               {"answer", pathOrNull(path)}});
+    m_log.add(Event("fileDialog")
+                  .with("mode", request.mode == FileDialogMode::Open ? "open" : "save")
+                  .with("filter", request.filter)
+                  .with("initialPath", request.initialPath)
+                  .with("fileName", request.fileName)
+                  .withOptional("answer", path)
+                  .json());
     return path;
 }
 
@@ -81,11 +107,12 @@
 }
 
 std::string RecordedSettings::read(std::string_view section, std::string_view key) const {
-    const auto values = m_values.find(std::string(section));
+    // The names in the file are UTF-8 like the values, so both are converted for the search.
+    const auto values = m_values.find(utf8From1252(section));
     // A missing section, a missing key, or a value that is not an object or not a string all read
     // as an empty string.
     if (values == m_values.end() || !values->is_object()) return {};
-    const auto value = values->find(std::string(key));
+    const auto value = values->find(utf8From1252(key));
     if (value == values->end() || !value->is_string()) return {};
     return windows1252From(value->get<std::string>());
 }
@@ -94,66 +121,67 @@
                              const std::string& value) {
     // operator[] creates a missing section as null. That null, or any other non-object, is
     // replaced by an empty object, and whatever it held is dropped.
-    Json& values = m_values[std::string(section)];
+    Json& values = m_values[utf8From1252(section)];
     if (!values.is_object()) values = Json::object();
-    values[std::string(key)] = text(value);
+    values[utf8From1252(key)] = text(value);
     // Each write rewrites the whole file with an indent of 2, so the file always matches m_values.
     std::ofstream(pathFromUtf8(m_path), std::ios::binary) << m_values.dump(2) << '\n';
     // The event names only the key, not the section.
-    m_log.add({{"event", "setting"}, {"key", std::string(key)}, {"value", text(value)}});
+    m_log.add(Event("setting").with("key", key).with("value", value).json());
 }
 
 void RecordedForms::run(FrmSplash& form) {
     // The dialog is logged before it runs, so this event comes ahead of the events the form
     // causes.
-    m_log.add({{"event", "dialog"}, {"form", "frmSplash"}});
+    m_log.add(dialogEvent("frmSplash").json());
     m_stage.run(form);
 }
 
 void RecordedForms::run(FrmEdit& form) {
-    m_log.add({{"event", "dialog"},
-               {"form", "frmEdit"},
-               {"text", text(form.txtEdit.text())},
-               {"fromControl", text(form.fromControl)}});
+    m_log.add(dialogEvent("frmEdit")
+                  .with("text", form.txtEdit.text())
+                  .with("fromControl", form.fromControl)
+                  .json());
     // The subscription is made before the steps run, so focus given during the steps is logged.
     form.txtEdit.focusGiven.subscribe([this] {
-        m_log.add({{"event", "focus"}, {"control", "txtEdit"}});
+        m_log.add(Event("focus").with("control", "txtEdit").json());
     });
     // Without queued steps the list is empty, and the stage only closes the dialog.
     m_stage.run(form, take(m_answers.edits).value_or(std::vector<EditStep>{}));
 }
 
 void RecordedForms::run(FrmReportType& form) {
-    m_log.add({{"event", "dialog"}, {"form", "frmReportType"}});
+    m_log.add(dialogEvent("frmReportType").json());
     m_stage.run(form, take(m_answers.reports).value_or(std::vector<ReportStep>{}));
 }
 
 void RecordedForms::run(FrmAbout& form) {
-    m_log.add({{"event", "dialog"}, {"form", "frmAbout"}});
+    m_log.add(dialogEvent("frmAbout").json());
     m_stage.run(form);
 }
 
 void RecordedWorld::open(const std::string& target) {
-    m_log.add({{"event", "open"}, {"target", text(target)}});
+    m_log.add(Event("open").with("target", target).json());
 }
 
 // Logs the movie last given to setMovie. If none was given, the movie is empty.
-void RecordedWorld::play() { m_log.add({{"event", "narration"}, {"movie", text(m_movie)}}); }
+void RecordedWorld::play() { m_log.add(Event("narration").with("movie", m_movie).json()); }
 
 void RecordedWorld::print(const QuestionSheets& sheets) {
-    m_log.add({{"event", "print"}, {"module", text(sheets.code)}});
+    m_log.add(Event("print").with("module", sheets.code).json());
 }
 
 void RecordedWorld::end() {
     // hasEnded reports this flag from now on. Nothing resets it.
     m_ended = true;
-    m_log.add({{"event", "exit"}});
+    m_log.add(Event("exit").json());
 }
 
 void RecordedWorld::reportUnhandled(const Failure& failure) {
-    m_log.add({{"event", "unhandledError"},
-               {"number", failure.number},
-               {"description", text(failure.description)}});
+    m_log.add(Event("unhandledError")
+                  .with("number", failure.number)
+                  .with("description", failure.description)
+                  .json());
 }
 
 }  // namespace orvanta::driver
